The city physics benchmark prints only a time and the number of static buildings. If the cars are jammed against walls, or the engine logs an error because a body's position stopped being a number, the result looks just like a healthy one, and the N = 100 against N = 1 comparison can mislead. Each result should also say how far the cars really move per step, how often something cuts their movement short, and how many errors the engine logged, with the text of the first. What is timed must stay the same, and `statics` must keep its value.

The benchmark exists to compare step cost across numbers of city copies, and that comparison only means something if the cars really drive among the buildings. Today the one thing reported besides the time is `statics`, which says how much was built and nothing about what the cars did. A reader who sees a flat cost from N = 1 to N = 100 cannot tell whether the physics step scales well or whether the cars have stopped moving.

The `drive` lambda shows why this can happen. It writes `velocity` on every car from the game time, so the cars always ask to move at `kDrivingMetresPerSecond`. What they get is decided by the step: the `Physics` contract says that solid colliders are pushed out of each other and lose the speed that drove them in. Reading `velocity` straight after `drive` would therefore only return the request. The useful measurement is the change in world position across one `engine.Frame` call.

The second blind spot is the engine's log. According to the same contract, a body whose value stops being a number is put to rest where it last was, and its object's name is logged once as an error. The benchmark never looks at `engine.log`, so such a body would go unnoticed, and its step would probably become cheaper, which makes the result look better than it should.

I want these observations without disturbing the timing. Reading 16 cars' positions inside the timed loop would add work to each measured step, and pausing the timer around the reads on every iteration has a cost of its own that matters for short steps. So I let the timed loop finish first and then drive one more circle that is not timed, measuring there. The engine, the cars and the `drive` lambda are the same ones, so that circle continues the same motion that was timed.

The length of that circle follows from the turn rate. The heading grows by 0.5 radians per second, so a full turn takes about 12.57 seconds, which at 1/60 s per step rounds up to 754 steps. I give the 0.5 a name, `kHeadingRadiansPerSecond`, and derive `kLapSteps` from it, so that the two cannot drift apart. The heading expression keeps its value. A whole circle matters because a car may be clear of everything on one side of its circle and against a wall on the other, and a short sample could catch just one of these.

In numbers, a car at heading 0 gets the velocity (12, 0, 0). With nothing in its way it moves 12/60 = 0.2 m in a step. If a wall stops it after 0.05 m, the present output shows no difference at all. With the new lines that step adds 0.05 to the metres and counts as blocked, because 0.05 is below 95% of 0.2, which is 0.19. If every car were stuck for the whole circle, `metres_per_step` would be close to 0 and `blocked` would be 1. With free driving they should be about 0.2 and 0. The 5% margin keeps float rounding in the positions from counting as contact.

A component that counts `OnCollisionEnter` calls is the obvious alternative. It would report only the start of each contact, so a car leaning on one wall for the whole circle would count once, although that is exactly the case I want to expose. It would also need a new component type inside the benchmark. Distance covers both brief and lasting contact with plain reads of `transform().position()`. The price is that `blocked` does not say what the car met, a building or another car, and I accept that for a health indicator.

For errors I considered `SkipWithError`, but it would replace the timing with a failure, and I do not know that every error line the engine may write makes the timing worthless. A counter named `errors` and a label holding the first error's text keep the timing and make the problem visible beside it. With no errors the counter is 0 and no label is set. The count is taken after the extra circle, so it covers everything the engine logged from its construction on, including that circle.

The `statics` counter currently calls `GamePlayContent::Load()` a second time just to get the number of buildings and multiplies it by the copies. `BuildCities` already holds that list, so I let it return the number it placed. With 50 buildings in the data and N = 10, both versions give 500, but the new one reports what was built and does not parse the content again.

There is no pass or fail check in a benchmark, so what to look at is the output. `statics` should grow in proportion to N. `metres_per_step` and `blocked` should be about the same for N = 1, 10 and 100, since the extra copies stand apart from the first; a clear difference would mean that the three times do not describe the same driving. `errors` should be 0. The comment at the top of the file has to explain the counters too, including the free-driving value of 0.2, because a bare number in the output would not tell a reader what to expect.

@@ -4,6 +4,14 @@
 //     BM_PhysicsCity/N   one step with the shipped city's buildings N times
 //                        over (copies side by side) and 16 bodies driving
 //                        in circles through the first copy
+//
+// Beside the time, each result says whether the cars really drove:
+//     statics            the buildings placed
+//     metres_per_step    how far a car moves in a step, on average over one
+//                        untimed circle after the measurement (0.2 when free)
+//     blocked            the share of those moves cut short by a contact
+//     errors             lines the engine logged as errors; the first is the
+//                        result's label
 //
 // Target: the cost grows with the moving bodies, not with the static ones:
 // N = 100 at most 1.5x N = 1.
@@ -12,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -30,8 +40,14 @@
 // only its own buildings.
 constexpr float kCityPitchMetres = 2000;
 constexpr float kDrivingMetresPerSecond = 12;
+constexpr double kHeadingRadiansPerSecond = 0.5;
+// The steps of one full circle, rounded up.
+constexpr int kLapSteps = int(2 * std::numbers::pi / kHeadingRadiansPerSecond / kFrameSeconds) + 1;
+// A car that moves less than this in a step was held up by something.
+constexpr double kBlockedBelowMetres = 0.95 * kDrivingMetresPerSecond * kFrameSeconds;
 
-void BuildCities(Engine& engine, int copies) {
+// Returns how many buildings it placed.
+size_t BuildCities(Engine& engine, int copies) {
     std::vector<GamePlayContent::Building> buildings = GamePlayContent::Load().buildings;
     for (int copy = 0; copy < copies; ++copy) {
         Vec3 offset{float(copy % 10) * kCityPitchMetres, 0, float(copy / 10) * kCityPitchMetres};
@@ -41,6 +57,7 @@
             o->AddComponent<BoxCollider>().size = building.size;
         }
     }
+    return buildings.size() * size_t(copies);
 }
 
 // Cars spread over the first city's middle, each with a trigger at its door.
@@ -62,14 +79,46 @@
     return cars;
 }
 
+// Drives one more circle, outside the measurement, and reports how far the
+// cars got: their velocity only says what was asked of the step.
+template <class Drive>
+void ReportLap(benchmark::State& state, Engine& engine, const std::vector<Rigidbody*>& cars, const Drive& drive) {
+    double metres = 0;
+    int blocked = 0;
+    std::vector<Vec3> before(cars.size());
+    for (int step = 0; step < kLapSteps; ++step) {
+        for (size_t i = 0; i < cars.size(); ++i) before[i] = cars[i]->transform().position();
+        drive();
+        engine.Frame(kFrameSeconds);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            double moved = (cars[i]->transform().position() - before[i]).Length();
+            metres += moved;
+            if (moved < kBlockedBelowMetres) ++blocked;
+        }
+    }
+    double moves = double(kLapSteps) * double(cars.size());
+    state.counters["metres_per_step"] = metres / moves;
+    state.counters["blocked"] = double(blocked) / moves;
+}
+
+void ReportErrors(benchmark::State& state, const Log& log) {
+    int errors = 0;
+    for (const Log::Line& line : log.lines()) {
+        if (line.level != Log::Level::Error) continue;
+        if (errors == 0) state.SetLabel("first error: " + line.text);
+        ++errors;
+    }
+    state.counters["errors"] = double(errors);
+}
+
 void BM_PhysicsCity(benchmark::State& state) {
     Engine engine{std::make_unique<MemorySettings>()};
-    BuildCities(engine, int(state.range(0)));
+    size_t statics = BuildCities(engine, int(state.range(0)));
     std::vector<Rigidbody*> cars = AddCars(engine);
     auto drive = [&] {
         double t = engine.time.time;
         for (size_t i = 0; i < cars.size(); ++i) {
-            double heading = t * 0.5 + double(i);
+            double heading = t * kHeadingRadiansPerSecond + double(i);
             cars[i]->velocity = Vec3{float(std::cos(heading)), 0, float(std::sin(heading))} * kDrivingMetresPerSecond;
         }
     };
@@ -81,7 +130,9 @@
         drive();
         engine.Frame(kFrameSeconds);
     }
-    state.counters["statics"] = double(state.range(0)) * double(GamePlayContent::Load().buildings.size());
+    state.counters["statics"] = double(statics);
+    ReportLap(state, engine, cars, drive);
+    ReportErrors(state, engine.log);
 }
 BENCHMARK(BM_PhysicsCity)->Arg(1)->Arg(10)->Arg(100);
 
